The code that cancels the pending geometry timer is written out three times in the window placement code, in slightly different forms, and the timer's own handler sits inline in the middle of the code that starts it. Please state the cancelling once and make the timer's handling easier to follow, so that a later change cannot leave a stale source id behind. Behaviour must stay exactly as it is.

The settle timer is held in `geometry_source`, where 0 means that none is pending. Three functions cancel it, each in its own way. `geometry_moved` removes the source and relies on the assignment from `g_timeout_add` to overwrite the old id. `report_geometry` removes it and resets the id inside a braced `if`. `stop_watching_geometry` removes it on one line and resets the id unconditionally on the next. All three are correct, but a reader has to check each one, and the rule they share, that a removed id must not be kept, is stated nowhere. If someone copies the `geometry_moved` form to a place that does not start a new timer, the stale id is passed to `g_source_remove` a second time, and GLib complains about a source it cannot find.

I want one small function that takes the id by reference, removes the source when the id is not 0, and leaves the id at 0. It belongs with the file-local functions, because a new member of `Impl` would have to be declared in the header for something that only this code needs. Calling `stop_watching_geometry` from the other two functions is tempting, but it also clears `geometry_changed`. `report_geometry` tests that flag right after cancelling, so it would then always return early. GLib's `g_clear_handle_id` does much the same job, but the oldest GLib version the program supports would still have to be checked, and two lines of our own avoid the question.

The timeout handler is the other half of the same id's lifetime. I move it out of the lambda to a named callback beside `on_delete`, which has the same shape: cast `data` to `GtkShell::Impl*` and call a member. It must still set `geometry_source` to 0 before it calls `report_geometry`. The source is being dispatched at that moment and ends through `G_SOURCE_REMOVE`, so `report_geometry` should find nothing to cancel. That order deserves a comment, because the reset looks redundant next to a function that cancels the timer itself.

Take a pending id of 42. When the window moves again, the present lines call `g_source_remove(42)` and store the new id, say 43. The new lines make the same call, hold 0 for an instant and then store 43. Nothing can observe the 0, since this state is touched on the main thread only. With an id of 0, neither version calls `g_source_remove`. When timer 43 fires, both versions set the id to 0, report, and return `G_SOURCE_REMOVE`.

`gtk_shell.cpp` calls `report_geometry` and `stop_watching_geometry`, and neither changes its signature or its effect. No new test is needed for a change that keeps behaviour. A test of this code should pin down that several moves in quick succession lead to a single report, and that no report follows `stop_watching_geometry` while a timer was pending.

@@ -12,6 +12,21 @@
 gboolean on_configure(GtkWidget*, GdkEvent*, gpointer data) {
     static_cast<GtkShell::Impl*>(data)->geometry_moved();
     return FALSE;
+}
+
+// The window has stood still for kSettleMs. The timer ends by itself here, so its id is
+// forgotten first: report_geometry must not cancel it.
+gboolean on_settled(gpointer data) {
+    auto* impl = static_cast<GtkShell::Impl*>(data);
+    impl->geometry_source = 0;
+    impl->report_geometry();
+    return G_SOURCE_REMOVE;
+}
+
+// Cancels the timer whose id is `source`, when there is one (not 0), and forgets the id.
+void cancel_timer(guint& source) {
+    if (source != 0) g_source_remove(source);
+    source = 0;
 }
 
 // Closing through the desktop or Ctrl+W: the window still stands where it was.
@@ -39,23 +54,12 @@
 
 void GtkShell::Impl::geometry_moved() {
     geometry_changed = true;
-    if (geometry_source != 0) g_source_remove(geometry_source);
-    geometry_source = g_timeout_add(
-        kSettleMs,
-        [](gpointer data) -> gboolean {
-            auto* impl = static_cast<GtkShell::Impl*>(data);
-            impl->geometry_source = 0;
-            impl->report_geometry();
-            return G_SOURCE_REMOVE;
-        },
-        this);
+    cancel_timer(geometry_source);
+    geometry_source = g_timeout_add(kSettleMs, on_settled, this);
 }
 
 void GtkShell::Impl::report_geometry() {
-    if (geometry_source != 0) {
-        g_source_remove(geometry_source);
-        geometry_source = 0;
-    }
+    cancel_timer(geometry_source);
     if (!geometry_changed || !window) return;
     geometry_changed = false;
     GtkWidget* toplevel = window.get();
@@ -69,8 +73,7 @@
 }
 
 void GtkShell::Impl::stop_watching_geometry() {
-    if (geometry_source != 0) g_source_remove(geometry_source);
-    geometry_source = 0;
+    cancel_timer(geometry_source);
     geometry_changed = false;
 }
 
